The usage figures are meant to add up over the event logs of several nodes, but the tests only ever read one log into fresh figures. Adding up across logs is therefore unchecked, although a sysop with a pool depends on it. Please cover several nodes' logs read into the same figures: overlapping visits, a log that breaks off in the middle of a launch, the start date, callers turned away, launches under their returned names, and refused lines reported under the right file and line. Also check that the bulletin for a busy pool stays within its twenty rows. The existing checks must stay.

The helper `Read` builds a new `UsageStats`, feeds it a single string and returns it. Its own comment says that calls do not add up. `ReadEventLog`, however, takes the figures by reference, and its header says that it adds one log's visits to them. So the accumulating half of that contract is never exercised through `Read`, because `stats` is always empty when the reader starts.

This matters because the stats subcommand accepts a list of logs, and its header speaks of one or many nodes. A mistake such as assigning a count where it should be added would give correct figures for a single log and wrong ones for a pool. Tests that go through `Read` would still pass in that case.

I want a second helper, `ReadPool`, which takes a vector of logs and reads them in order into one `UsageStats`. It names them node1.log, node2.log and so on. `Read` then becomes a call to it with one element, so a single log is still reported as node1.log and existing calls give what they give today.

An alternative is to give `Read` an existing `UsageStats` to continue from. That would put the accumulation into every test body and leave the file names to be passed by hand. Another is to go through `RunStats`, but that needs real files on disk and yields only text and a return code, so a wrong field would be harder to pin down. A vector of strings keeps the logs written by hand next to what is expected of them.

The central case is two nodes whose visits overlap. Node 1 launches `3exe1` from 21:01:00 to 21:04:00, which is 180 seconds, and node 2 launches it from 21:03:00 to 21:05:00, which is 120 seconds. The expected sum is 300 seconds over two launches. If the overlapping time were counted once, the result would be 240, so the example separates the two readings. Under the present `Read`, either log alone gives only 180 or 120, and nothing checks the sum.

The same example covers a log that breaks off. Node 1's log stops after launching `12exe10`, with neither a return nor an ending. The next log then contains returns and endings of its own, and none of them may close that launch. I compare the pooled launches and seconds of `12exe10` with those from node 1's log read alone. That avoids fixing how many seconds an unfinished launch is worth, which is a separate question.

The endings follow from this. Node 2 has two visits that end with the carrier lost, and node 1 has one visit without an ending, so the map should hold two under "carrier lost" and one under "no ending". The three endings match the three visits. I use the carrier text here because its key is certain: an ending is filed under its text up to the comma.

The start date has to apply to each log in the pool. With 2026-03-08 as the start date, node 1 contributes nothing and node 2 contributes only its second visit. That leaves one visit, one caller, one ending and no programs, because neither launch of `3exe1` falls on that day.

For the first and last day, my example has its earliest visit in the first log and its latest in the second. The header calls these fields the days of the first and last visit counted, which does not quite say what happens when logs are given out of date order. I would rather leave that order unasserted than fix a reading that the header only suggests.

The launch cases can be reused cheaply by reading each log twice, as two nodes. A log whose launch returned as `2exe 3` must give that name two launches, and the case where nothing ran must still give an empty map. Comparing the size of the map as well catches a name that appears only when logs are combined. In the same way, the log with three callers turned away should give six when it is read twice, while the sets of callers and addresses stay as they are.

Refused lines need their own attention, because the sysop uses the file and line to find the fault. I run each refused case in two positions: alone, as today, and after a sound log of two lines. "garbage" alone must still give "node1.log:2: not an event log line", and in the second position it must give "node2.log:2: not an event log line". A line counter that ran on between logs would say 4 there, which is why the sound log must not be empty. The expected text is derived from the existing one by exchanging the node name, so the table of cases stays as it is.

The bulletin check needs the lowest row that a cursor move reaches. That search currently sits inside the test for a single visit, so I move it into a function, `LowestRow`, that both tests can call. The single-visit test keeps its equality with 20.

For the pool I generate four logs with nine launches each, every batch name being different. That makes 36 programs, more than a screen of twenty rows can list one per row. The header promises rows 1 to 20, so I assert at most 20, and more than 0 so that a bulletin without cursor moves cannot pass. I do not assert how the plural headline is worded, only that the singular "1 visit by 1 caller" is absent when there are four visits.

All of this is confined to the tests, and no program behaviour changes. The only new header needed is `<vector>`. The comment at the top of the file and the one above `Read` should also change: the first does not mention several logs, and the naming rule now belongs to the helper that assigns the names.

@@ -1,5 +1,5 @@
-// The event log read into usage figures, from logs written by hand: minutes, launches, endings
-// and the lines it refuses.
+// The event log read into usage figures, from logs written by hand: minutes, launches, endings,
+// the lines it refuses, and the logs of several nodes read together.
 #include "sysop/usage_stats.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +10,42 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/run_error.h"
 
 namespace brenvix {
 namespace {
 
-// Reads one log into fresh figures, so calls do not add up. "node1.log" is the name that refused
-// lines are reported under, an empty since leaves no day out, and a RunError passes through to the
-// caller.
+// Reads the logs in their order into one set of fresh figures, as the stats of a pool are read.
+// Refused lines are reported under "node1.log" for the first log, "node2.log" for the second and
+// so on, an empty since leaves no day out, and a RunError passes through to the caller.
+UsageStats ReadPool(const std::vector<std::string>& logs, const std::string& since = "") {
+  UsageStats stats;
+  int node = 0;
+  for (const std::string& log : logs) {
+    std::istringstream in(log);
+    ReadEventLog(in, "node" + std::to_string(++node) + ".log", since, stats);
+  }
+  return stats;
+}
+
+// Reads one log, "node1.log", into fresh figures, so calls do not add up.
 UsageStats Read(const std::string& log, const std::string& since = "") {
-  UsageStats stats;
-  std::istringstream in(log);
-  ReadEventLog(in, "node1.log", since, stats);
-  return stats;
+  return ReadPool({log}, since);
+}
+
+// The largest row number that a cursor move of the bulletin goes to, 0 when it has none.
+int LowestRow(const std::string& bulletin) {
+  const std::regex cursorMove("\x1b\\[(\\d+);\\d+H");
+  std::smatch move;
+  int lowest = 0;
+  // Searches on from the end of each match.
+  for (auto at = bulletin.cbegin(); std::regex_search(at, bulletin.cend(), move, cursorMove);
+       at = move.suffix().first) {
+    lowest = std::max(lowest, std::stoi(move[1].str()));
+  }
+  return lowest;
 }
 
 // The first launch of 3exe1 runs from 21:01:00 to its return at 21:04:30, 210 seconds. The second
@@ -108,6 +130,13 @@
     // too.
     for (const auto& [batch, use] : s.programs) launches[batch] = use.launches;
     EXPECT_EQ(launches, c.launches) << c.lines;
+    // The same lines from two nodes: each name counts twice, and no other name turns up.
+    const UsageStats two = ReadPool({start + c.lines, start + c.lines});
+    EXPECT_EQ(two.programs.size(), c.launches.size()) << c.lines;
+    for (const auto& [batch, count] : c.launches) {
+      ASSERT_EQ(two.programs.count(batch), 1u) << c.lines;
+      EXPECT_EQ(two.programs.at(batch).launches, 2 * count) << c.lines;
+    }
   }
   // From 21:00:03 to 21:00:09; the failed launch two seconds earlier adds nothing.
   EXPECT_DOUBLE_EQ(Read(start + cases[2].lines).programs.at("2exe3").seconds, 6);
@@ -125,13 +154,29 @@
        "node1.log:2: a visit logged before"},
       {"2026-03-02 21:00:00 launch: call NOBATCH 2400 1", "node1.log:2: a launch without"},
   };
+  // Two lines long, so a line count that ran on into the next log would name line 4 there.
+  const std::string sound =
+      "2026-03-02 19:00:00 visit start (log 1) in \"/n\"\n"
+      "2026-03-02 19:05:00 visit ended: the caller quit\n";
   for (const auto& c : cases) {
-    try {
-      Read("2026-03-02 20:00:00 visit start (log 1) in \"/n\"\n" + c.line + "\n");
-      // Reached when Read did not throw, which means the line was accepted.
-      ADD_FAILURE() << c.line << " was read";
-    } catch (const RunError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.why.size()), c.why) << e.what();
+    const std::string refused =
+        "2026-03-02 20:00:00 visit start (log 1) in \"/n\"\n" + c.line + "\n";
+    // Alone, and as the second node's log: the same words, but under that node's name.
+    const struct {
+      std::vector<std::string> logs;
+      std::string why;
+    } reads[] = {
+        {{refused}, c.why},
+        {{sound, refused}, "node2" + c.why.substr(std::string("node1").size())},
+    };
+    for (const auto& r : reads) {
+      try {
+        ReadPool(r.logs);
+        // Reached when ReadPool did not throw, which means the line was accepted.
+        ADD_FAILURE() << c.line << " was read";
+      } catch (const RunError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, r.why.size()), r.why) << e.what();
+      }
     }
   }
 }
@@ -170,6 +215,12 @@
   EXPECT_EQ(s.turnedAwayByHour[22], 1);
   EXPECT_EQ(s.turnedAwayByHour[23], 1);
   EXPECT_EQ(Read(log, "2026-03-03").turnedAway, 0);
+  // Read twice, the busy lines add up, while a caller already known stays one caller.
+  const UsageStats twice = ReadPool({log, log});
+  EXPECT_EQ(twice.turnedAway, 6);
+  EXPECT_EQ(twice.turnedAwayByHour[21], 2);
+  EXPECT_EQ(twice.callers, s.callers);
+  EXPECT_EQ(twice.addresses, s.addresses);
 
   std::ostringstream table;
   PrintUsageTable(s, table);
@@ -185,6 +236,50 @@
       << table.str();
 }
 
+// One log per node, read into the same figures: visits that overlap each count in full, and a log
+// that breaks off in a launch is not carried on by the next node's lines.
+TEST(UsageStats, TheLogsOfSeveralNodesAddUp) {
+  const std::string node1 =
+      "2026-03-02 21:00:00 visit start (log 1) in \"/srv/node1\", COM1 fd:3\n"
+      "2026-03-02 21:00:01 caller: Demo Caller\n"
+      "2026-03-02 21:01:00 launch: call 3exe1 38400 1\n"
+      "2026-03-02 21:04:00 launch returned: 3exe1\n"
+      "2026-03-02 21:05:00 launch: call 12exe10 38400 1\n";  // killed: no ending
+  const std::string node2 =
+      "2026-03-02 21:02:00 visit start (log 1) in \"/srv/node2\", COM1 fd:3\n"
+      "2026-03-02 21:02:01 caller: demo caller\n"
+      "2026-03-02 21:03:00 launch: call 3exe1 38400 1\n"
+      "2026-03-02 21:05:00 launch returned: 3exe1\n"
+      "2026-03-02 21:06:00 visit ended: carrier lost, line hung up\n"
+      "2026-03-08 09:00:00 visit start (log 1) in \"/srv/node2\", COM1 fd:3\n"
+      "2026-03-08 09:00:01 caller: Second Caller\n"
+      "2026-03-08 09:02:00 visit ended: carrier lost, line hung up\n";
+  const UsageStats s = ReadPool({node1, node2});
+  EXPECT_EQ(s.visits, 3);
+  EXPECT_EQ(s.callers, (std::set<std::string>{"DEMO CALLER", "SECOND CALLER"}));
+  EXPECT_EQ(s.byHour[21], 2);
+  EXPECT_EQ(s.byHour[9], 1);
+  EXPECT_EQ(s.endings, (std::map<std::string, int>{{"carrier lost", 2}, {"no ending", 1}}));
+  EXPECT_EQ(s.firstDay, "2026-03-02");
+  EXPECT_EQ(s.lastDay, "2026-03-08");
+  ASSERT_EQ(s.programs.count("3exe1"), 1u);
+  EXPECT_EQ(s.programs.at("3exe1").launches, 2);
+  // The minute that both nodes were in the program counts for each of them.
+  EXPECT_DOUBLE_EQ(s.programs.at("3exe1").seconds, 180 + 120);
+  // The launch node 1 was killed in is worth what it is worth in node 1's log alone.
+  const UsageStats alone = Read(node1);
+  ASSERT_EQ(s.programs.count("12exe10"), 1u);
+  EXPECT_EQ(s.programs.at("12exe10").launches, alone.programs.at("12exe10").launches);
+  EXPECT_DOUBLE_EQ(s.programs.at("12exe10").seconds, alone.programs.at("12exe10").seconds);
+
+  // The since day holds for every log: node 1 has no visit left, node 2 its second one.
+  const UsageStats since = ReadPool({node1, node2}, "2026-03-08");
+  EXPECT_EQ(since.visits, 1);
+  EXPECT_EQ(since.callers, std::set<std::string>{"SECOND CALLER"});
+  EXPECT_TRUE(since.programs.empty());
+  EXPECT_EQ(since.endings, (std::map<std::string, int>{{"carrier lost", 1}}));
+}
+
 // The bulletin on a menu screen: rows 1-20 only (the banner and the prompt come below), and one
 // visit by one caller said in the singular.
 TEST(UsageStats, TheBulletinKeepsToAMenuScreensRowsAndCountsInTheSingular) {
@@ -197,20 +292,37 @@
   const std::string bulletin = UsageBulletin(one);
   EXPECT_NE(bulletin.find("1 visit by 1 caller, 2026-03-02"), std::string::npos) << bulletin;
   // Every cell is placed by a cursor move: none lands below row 20.
-  std::smatch move;
-  // Searches on from the end of each match and keeps the largest row number seen.
-  int lowest = 0;
-  for (auto at = bulletin.cbegin();
-       std::regex_search(at, bulletin.cend(), move, std::regex("\x1b\\[(\\d+);\\d+H"));
-       at = move.suffix().first) {
-    lowest = std::max(lowest, std::stoi(move[1].str()));
-  }
   // Equality asks for more than the limit: the last permitted row must also be in use, by the
   // "Ended:" line checked below.
-  EXPECT_EQ(lowest, 20);
+  EXPECT_EQ(LowestRow(bulletin), 20);
   EXPECT_NE(bulletin.find("\x1b[4;2H\x1b[0;37m3exe1"), std::string::npos) << bulletin;
   EXPECT_NE(bulletin.find("\x1b[20;2H\x1b[0;36mEnded:  quit 1"), std::string::npos) << bulletin;
 }
 
+// Four nodes with nine programs each, no two alike: more programs than the bulletin has rows.
+TEST(UsageStats, TheBulletinOfABusyPoolKeepsToTheSameRows) {
+  std::vector<std::string> logs;
+  for (int node = 1; node <= 4; ++node) {
+    std::string log =
+        "2026-03-02 21:00:00 visit start (log 1) in \"/n\"\n"
+        "2026-03-02 21:00:00 caller: Demo Caller\n";
+    for (int category = 1; category <= 9; ++category) {
+      const std::string minute = "2026-03-02 21:0" + std::to_string(category);
+      const std::string batch = std::to_string(category) + "exe" + std::to_string(node);
+      log += minute + ":00 launch: call " + batch + " 38400 1\n";
+      log += minute + ":30 launch returned: " + batch + "\n";
+    }
+    log += "2026-03-02 21:10:00 visit ended: the caller quit\n";
+    logs.push_back(log);
+  }
+  const UsageStats s = ReadPool(logs);
+  EXPECT_EQ(s.visits, 4);
+  EXPECT_EQ(s.programs.size(), 36u);
+  const std::string bulletin = UsageBulletin(s);
+  EXPECT_GT(LowestRow(bulletin), 0) << bulletin;
+  EXPECT_LE(LowestRow(bulletin), 20) << bulletin;
+  EXPECT_EQ(bulletin.find("1 visit by 1 caller"), std::string::npos) << bulletin;
+}
+
 }  // namespace
 }  // namespace brenvix
